When warped text cannot be drawn because one of its two arcs cannot be sampled, the warning in the log hardly helps. It gives a short reason and a bare number. For too many samples it reads "samples above the limit 70000", as if 70000 were the limit. It does not say which arc is at fault, its radius, the angles, the text height or the zoom. Only the first refusal is logged, so that one line must be enough to find the cause. Results, the refusal count and logging once per process must stay as they are.

DrawArcText bends its strings between two sampled arcs and refuses the job when either arc gives fewer than two samples or more than kMaxArcSamples. On a refusal it calls LogRefusal with a fixed phrase and one integer, then returns TooFewPoints or TooManySamples. The result value is fine. The warning is the weak part, because it reduces two arcs and the whole request to one unlabelled number.

The number is also misleading. For too few points the code passes std::min(countA, countB), and for too many it passes std::max(countA, countB). The arc that the number belongs to is lost in both cases. In the second case the number follows the words "samples above the limit", so it reads as the limit, although it is the count that broke the limit.

This matters more than usual because the static flag logged lets only the first refusal of the process through. The chart box code calls DrawArcText without looking at the result, so that single warning is probably all anyone has when a caption is missing from a chart. It should therefore say what was asked for, what each arc gave and which bound was broken.

Take a first example in which the top arc has radius 0 and collapses to one sample, while the bottom arc at radius 20 gives 40 samples. Today the log says "Text along an arc was not drawn: an arc of fewer than two points 1". With my change the same case reads "Text along an arc was not drawn: top arc: radius 0, samples 1 (at least 2 needed); bottom arc: radius 20, samples 40", followed by the angles, the text height and the zoom. The reader sees at once that the radius is the problem.

The second example is a top arc of 63000 samples and a bottom arc of 70000. Today the warning ends in "samples above the limit 70000". The new text leaves the top arc without a remark and puts "(at most 64000 allowed)" after the bottom arc's count, since kMaxArcSamples is 64000. It also gives the zoom and the text height, which are the natural suspects when only the outer arc is too long.

To get there I keep the radius, the count and the samples of an arc together in a small struct, SampledArc, and let it answer TooFew and TooMany. At present the "too many" test is a.empty() || b.empty(), which works only because the count check above it has already dealt with the short arcs. Comparing the count with the limit states the condition directly. The two tests agree: SamplePath returns an empty vector either for a path of fewer than two points, whose count is 0, or for a total above max, so once the count is at least 2 an empty vector means too many samples.

I considered just adding more arguments to LogRefusal and keeping the phrases at the call sites. That would still force DrawArcText to choose one arc to report, and the choice is wrong whenever both arcs fail for different reasons. If the top arc has 1 sample and the bottom one 70000, the present code reports only the 1. DescribeArc adds the broken bound to each arc separately, so both faults appear in the same line.

The order of the outcomes has to stay. Today the check for too few points comes first, so the mixed case returns TooFewPoints, and callers may rely on that. The new code joins the four conditions for the refusal itself, but it still picks TooFewPoints as soon as either arc is too short and TooManySamples otherwise. LogRefusal runs exactly once per refused call, so ArcTextRefusals goes up by one each time as before.

The angles need some care, because a flipped text swaps start and end before the arcs are sampled. Logging the local variables at the point of refusal would show the reversed pair, which is confusing when one looks for the caller. I therefore take start, end, zoom and flip into an ArcRequest right after zoom is known, before anything is swapped. The message then shows the caller's angles and says that the text is flipped. I call the arcs top and bottom rather than inner and outer, because the bottom arc lies at radius plus band, and band is negative for flipped text. Top and bottom of the text stay correct either way, since the warp takes a for the top of the flat text and b for its bottom.

I also thought about logging one warning for each kind of refusal. The header promises that a refused arc is logged once per process, so I leave that alone and end the message with "Further refusals are only counted." This tells a reader that a single warning does not mean a single missing text. I leave the strings themselves out of the log as well: captions on these charts are mostly people's names, and radius, angles and height identify the arc well enough.

Nothing changes for text that can be drawn. The arcs are sampled with the same radii, angles and limit, and the warp keeps its names a and b as references to the samples of the top and bottom arcs. The opening words of the warning stay too, in case someone searches logs for them, but the rest of its wording is new, and that is the one difference visible from outside.

A test should pin down the results and the count first: an arc that is too short gives TooFewPoints, one that is too long gives TooManySamples, and each adds one to ArcTextRefusals. The existing check that the count rises by two after two refusals must keep passing. The message can be tested with a Qt message handler, but only on the first refusal in the process, so such a test has to run in a process of its own. It should look for both radii, both counts, the broken bound and, for flipped text, the angles in the caller's order.

@@ -29,6 +29,8 @@
 constexpr double kCircleFullTurn = 6.28;
 // Above this height warped text is filled only (its outline would show).
 constexpr int kOutlinedHeightLimit = 124;
+// The fewest samples an arc of warped text can do with: its two ends.
+constexpr int kMinArcSamples = 2;
 
 int g_refusals = 0;
 
@@ -58,13 +60,51 @@
     return tenths < 0 ? tenths + 3600 : tenths;
 }
 
-void LogRefusal(const char* why, int count)
+// One of the two arcs that warped text is bent between. The count is the
+// number of samples the arc takes, also when there are too many to keep and
+// the samples are empty.
+struct SampledArc {
+    int radius = 0;
+    int count = 0;
+    std::vector<QPoint> samples;
+
+    bool TooFew() const { return count < kMinArcSamples; }
+    bool TooMany() const { return count > kMaxArcSamples; }
+};
+
+// What the caller asked for, the angles as given (a flip swaps them later).
+struct ArcRequest {
+    double start = 0, end = 0;
+    double zoom = 1.0;
+    bool flip = false;
+};
+
+// An arc in the words of the log, with the bound it breaks, if any.
+QString DescribeArc(const char* edge, const SampledArc& arc)
+{
+    QString words = QStringLiteral("%1 arc: radius %2, samples %3")
+                        .arg(QLatin1String(edge))
+                        .arg(arc.radius)
+                        .arg(arc.count);
+    if (arc.TooFew())
+        words += QStringLiteral(" (at least %1 needed)").arg(kMinArcSamples);
+    else if (arc.TooMany())
+        words += QStringLiteral(" (at most %1 allowed)").arg(kMaxArcSamples);
+    return words;
+}
+
+// Counts a refused arc text; the first one is logged with all that led to it.
+void LogRefusal(const ArcRequest& asked, double height, const SampledArc& top, const SampledArc& bottom)
 {
     ++g_refusals;
     static bool logged = false;
     if (!logged) {
         logged = true;
-        qCWarning(lcCircleText) << "Text along an arc was not drawn:" << why << count;
+        qCWarning(lcCircleText).noquote().nospace()
+            << "Text along an arc was not drawn: " << DescribeArc("top", top) << "; "
+            << DescribeArc("bottom", bottom) << "; angles " << asked.start << " to " << asked.end
+            << " radians, text height " << height << ", zoom " << asked.zoom
+            << (asked.flip ? ", flipped" : "") << ". Further refusals are only counted.";
     }
 }
 
@@ -287,6 +327,15 @@
     return all;
 }
 
+// The arc at the radius, sampled for warping.
+SampledArc SampleArc(CMyDC& dc, int radius, double start, double end)
+{
+    SampledArc arc;
+    arc.radius = radius;
+    arc.samples = SamplePath(ArcPolygon(dc, radius, start, end), kMaxArcSamples, &arc.count);
+    return arc;
+}
+
 // Whether the painter writes a vector file (PDF, printer, SVG, picture):
 // there warped text is written as text, each character turned into its
 // place, not as the outlines of every glyph.
@@ -406,6 +455,7 @@
     if (!painter || texts.isEmpty() || start == end)
         return ArcTextResult::NothingToDraw;
     const double zoom = dc.IsPrinting() ? 1.0 : double(dc.m_zoom);
+    const ArcRequest asked{start, end, zoom, flip};
     const bool asText = IsVectorArcOutput(painter) && ArcCharactersStandAlone(texts);
     // The strings one after another from the top-left corner: as a path
     // to warp, or as runs of text to place.
@@ -433,17 +483,13 @@
         std::swap(start, end);
         band = -height;
     }
-    int countA = 0, countB = 0;
-    const std::vector<QPoint> a = SamplePath(ArcPolygon(dc, radius, start, end), kMaxArcSamples, &countA);
-    const std::vector<QPoint> b =
-        SamplePath(ArcPolygon(dc, radius + int(std::lround(band)), start, end), kMaxArcSamples, &countB);
-    if (countA < 2 || countB < 2) {
-        LogRefusal("an arc of fewer than two points", std::min(countA, countB));
-        return ArcTextResult::TooFewPoints;
-    }
-    if (a.empty() || b.empty()) {
-        LogRefusal("samples above the limit", std::max(countA, countB));
-        return ArcTextResult::TooManySamples;
+    // The arcs that the top and the bottom of the flat text are bent onto.
+    const SampledArc top = SampleArc(dc, radius, start, end);
+    const SampledArc bottom = SampleArc(dc, radius + int(std::lround(band)), start, end);
+    const bool tooFew = top.TooFew() || bottom.TooFew();
+    if (tooFew || top.TooMany() || bottom.TooMany()) {
+        LogRefusal(asked, height, top, bottom);
+        return tooFew ? ArcTextResult::TooFewPoints : ArcTextResult::TooManySamples;
     }
     // Warp every point of the outlines between the two sampled arcs.
     const QRectF bounds = asText ? inked : text.boundingRect();
@@ -455,6 +501,8 @@
         return ArcTextResult::Drawn;
     }
     // The sampled arcs are in device units already, around the centre.
+    const std::vector<QPoint>& a = top.samples;
+    const std::vector<QPoint>& b = bottom.samples;
     auto warp = [&](QPointF p) {
         const double px = std::max(0.0, p.x()), py = std::max(0.0, p.y());
         const double v = py / tall;
